The streamed chunk test checks one chunk after a resumed cursor's skip and stops there. Check that a resumed run delivers the remaining chunks with correct numbers and ends cleanly, also when all chunks were already stored, because indexing that resumes wrongly would lose or repeat text.

The resumed part of this test takes one chunk from `resumed` and compares its `content` and `metadata` with `whole[skip]`. Nothing after that chunk is requested, and `resumed.status()` is not read. A cursor that lands correctly after a skip but then repeats a chunk, stops early or ends in an error would therefore pass. The `number()` accessor, documented as the number of the chunk that `Next` gives next, is not compared in these checks either, although a caller that resumes probably depends on it.

Take a text of seven code points with chunk size 1 and overlap 0, which gives seven chunks, so `skip` is 3. Today the test compares chunk 3 and leaves chunks 4, 5 and 6 unrequested. With the stronger checks, `number()` must be 4 after chunk 3, the loop compares the three remaining chunks, and `next` must finish at 7. If the text yields a single chunk, `skip` is 0 and the loop body does not run, but `next` must still equal 1 and the next call must report the end.

I keep `whole` as the reference, because the full run is already compared with it and a second expected list could drift from it. The `ASSERT_LT` before indexing is needed for the same reason as in the full run: a cursor that gives too many chunks must fail the test instead of reading past the vector. Reading `status()` after the end matters most for streamed files, because the header says that a file whose digest no longer matches ends in an error. An unchanged file must not be reported as changed merely because some of its chunks were skipped.

The other boundary is a run that had already stored everything. Skipping `whole.size()` chunks must leave `number()` at that count, make `Next` return false and leave the status without an error. This also holds for the empty text, where the count is 0. The cost is extra reads of each file, and I accept that because the existing loop already supplies every text, size and keep bound.

@@ -332,6 +332,7 @@
           // Stops a cursor that gives too many chunks before the reference is indexed past its
           // end.
           ASSERT_LT(n, whole.size());
+          EXPECT_EQ(cursor.number(), static_cast<int64_t>(n) + 1);
           EXPECT_EQ(chunk.id, whole[n].id);
           EXPECT_EQ(chunk.content, whole[n].content) << "chunk " << n;
           EXPECT_EQ(chunk.position, whole[n].position);
@@ -351,9 +352,28 @@
           ASSERT_TRUE(resumed.Next(chunk));
           EXPECT_EQ(chunk.content, whole[skip].content);
           EXPECT_EQ(chunk.metadata, whole[skip].metadata);
+          // Skipped chunks count in the numbering, and the rest follow in order up to the last.
+          EXPECT_EQ(resumed.number(), skip + 1);
+          auto next = static_cast<std::size_t>(skip) + 1;
+          for (; resumed.Next(chunk); ++next) {
+            ASSERT_LT(next, whole.size());
+            EXPECT_EQ(chunk.id, whole[next].id);
+            EXPECT_EQ(chunk.content, whole[next].content) << "chunk " << next << " of a resumed run";
+            EXPECT_EQ(chunk.metadata, whole[next].metadata);
+          }
+          EXPECT_EQ(next, whole.size());
         } else {
           EXPECT_FALSE(resumed.Next(chunk));
         }
+        EXPECT_TRUE(resumed.status().has_value()) << resumed.status().error().message();
+
+        // A run that had stored every chunk finds nothing left, which is no error.
+        ChunkCursor finished(processor, *extracted);
+        finished.Skip(static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(finished.number(), static_cast<int64_t>(whole.size()));
+        EXPECT_FALSE(finished.Next(chunk));
+        EXPECT_TRUE(finished.status().has_value()) << finished.status().error().message();
+
         // A chunk handed in with metadata of another shape gets the chunk's own.
         if (!whole.empty()) {
           // The three shapes are an object that lacks end_pos, one with all three keys in another
